Several of the command-line tests accept an output icon that is missing, empty or cut short. The `--update` test only asks that `older.ico` and `newer.ico` differ from the earlier text, which an absent file also does. The link-loop, linked-output-folder, diamond and help-example tests count or name the files they find in the output tree without looking inside them. In these five tests, an icon reported as converted should count only when it is a complete icon file, and a failure should say which file is wrong and why. The program itself must not change.

These tests run the program and then judge the output tree, but in five of them the judgement stops short of the icons themselves. The summary line and the exit code are the program's own account of what it did. The files on disk are the independent evidence, and here that evidence is barely used.

The `--update` test has the clearest fault. It expects `ReadText(out / "older.ico")` and `ReadText(out / "newer.ico")` to differ from `earlier`. `ReadText` opens a stream and returns whatever it yields, so a missing file gives an empty string. An empty string differs from `earlier`, so `EXPECT_NE` is satisfied by a program that deletes the old icon and writes nothing in its place. The check is meant to show that the icon was converted again, but it only shows that the old bytes are gone.

The other four tests share a milder form of the same weakness. The link-loop test compares the names below `out` with `P.ico` and `a/Storm.ico`. The test with a link in an output folder's place asks whether `b/photo.ico` is a regular file. The diamond test counts four files, and the help test compares the names below `Icons`. A file of zero bytes meets every one of those conditions.

What makes an icon whole can be taken from the file's own numbers. The `--update` test pads its stand-in text to 325638 bytes with the comment that only a file of an icon's size can be up to date, and the help test expects the same size of `photo.ico`. The up-to-date check takes a single size, and the `--update` test applies it to small generated pictures, while the help test applies it to a sample photo. I therefore take it that the size does not depend on the picture, and I give it one name, `kIconBytes`.

Size alone is not enough, and the `--update` test itself shows why: `earlier` has exactly the right length and is only text padded with spaces. An icon file begins with a reserved 16-bit zero followed by the type 1, both little-endian, which gives the bytes 0, 0, 1, 0. Checking those four bytes together with the size separates the padded text from a real icon. I stop there and do not parse the directory entries, because a second reader of the format does not belong in tests about links, times and the help text.

The check becomes `IsWholeIcon`, which takes a file's bytes and returns a `testing::AssertionResult`. A plain `bool` would only print that false was found where true was wanted, whereas this type can carry the size found or say that the start is wrong. Taking bytes rather than a path lets it serve both `ReadText` and the map that `ReadTree` returns. On top of it, `ExpectWholeIcons` compares the names below a folder with the wanted ones and then judges each file, since three of the tests need exactly that pair of checks.

Take a program that removes `older.ico` and fails to write the new one. Under the present lines the comparison is between an empty string and `earlier`, and it passes. With the new check the same empty string fails, and the message says that it holds 0 bytes where an icon has 325638. A `newer.ico` cut off after 4096 bytes behaves the same way: it differs from `earlier` and passes today, and it fails on its size afterwards.

Now take `b/photo.ico` created but left empty in the linked-folder test. `fs::is_regular_file` returns true for it, so the present line passes. `ExpectWholeIcons` finds the right name and then rejects the contents. Listing all of `out` there is safe even though that tree holds a link to a folder, because `ReadTree` walks with a `recursive_directory_iterator` that does not follow directory links. The stranger's file on the other side is therefore not mistaken for output, while any extra file that the run leaves in `out` now shows up.

The diamond test cannot use the list of names. Each folder has two links to the next, and the one taken first probably depends on the order in which the file system lists them, so fixed names would make the test fragile. It keeps its count and judges each file it finds. Every photo in that test comes from the same `MakeJpeg({})` recipe, so I also compare each icon with the first one. An empty tree still fails on the count, so the loop cannot hide it by running zero times.

The same reasoning gives the `--update` test one more check: `older.jpg` and `newer.jpg` hold identical pictures, so their new icons must be identical too. I write such comparisons as `EXPECT_TRUE(a == b)` with a short message, because `EXPECT_EQ` would print both files of 325638 bytes on a mismatch. The two existing `EXPECT_NE` checks stay, since they state the test's main point directly. The check that `same.ico` still equals `earlier` is untouched, and it is also the reason that this test cannot demand whole icons of the entire folder.

Nothing that is checked today gets weaker. The name comparisons move into `ExpectWholeIcons` with the same expected names, the regular-file check is covered by `ReadTree`, which keeps only regular files, and the size of `photo.ico` is part of `IsWholeIcon`. I considered comparing every icon with a reference conversion, but that costs extra runs of the program and says little more about whether a file was finished.

The main thing to confirm is that the sample photos in the link-loop and help tests also give icons of `kIconBytes`. That follows if the size is fixed, as the up-to-date rule implies, and running these tests settles it. No new include is needed: the standard types are already in use here, and `testing::AssertionResult` comes with the gtest header.

@@ -22,6 +22,34 @@
 namespace fs = std::filesystem;
 using namespace cli_child;
 
+// The size of every icon the program writes, whatever its picture.
+constexpr size_t kIconBytes = 325638;
+
+// Whether bytes, a file's content, are an icon written to its end: of an
+// icon's size, and with an icon file's start (a reserved 0, then the type 1,
+// 16 bits each), which a text padded to that size has not. A missing file
+// reads as no bytes and is none.
+testing::AssertionResult IsWholeIcon(const std::string& bytes) {
+    const std::string start("\0\0\1\0", 4);
+    if (bytes.size() != kIconBytes) {
+        return testing::AssertionFailure() << "holds " << bytes.size() << " bytes, an icon has " << kIconBytes;
+    }
+    if (bytes.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << "has an icon's size but does not start as an icon file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the files below folder to be those of names (sorted, with '/') and
+// no other, each a whole icon.
+void ExpectWholeIcons(const fs::path& folder, const std::vector<std::string>& names) {
+    const std::map<std::string, std::string> files = ReadTree(folder);
+    EXPECT_EQ(NamesOf(files), names) << "below " << folder.string();
+    for (const auto& file : files) {
+        EXPECT_TRUE(IsWholeIcon(file.second)) << file.first << " below " << folder.string();
+    }
+}
+
 TEST(CliPortableTest, Tree_LinksUpTheTreeAndSharedIconNames_WalkedOnceEachReported) {
     const fs::path root = FreshTree();
     const fs::path in = root / "in";
@@ -41,8 +69,7 @@
     }
     EXPECT_EQ(CountOf(result.err, "tilemint-cli: "), 3u) << result.err;
     EXPECT_NE(result.out.find("converted 2, failed 3, skipped 0, "), std::string::npos) << result.out;
-    const std::vector<std::string> icons = {"P.ico", "a/Storm.ico"};
-    EXPECT_EQ(NamesOf(ReadTree(root / "out")), icons);
+    ExpectWholeIcons(root / "out", {"P.ico", "a/Storm.ico"});
     RemoveTree(root);
 }
 
@@ -69,7 +96,8 @@
     EXPECT_NE(result.out.find("converted 1, failed 1, skipped 0, "), std::string::npos) << result.out;
     EXPECT_EQ(ReadText(elsewhere / "photo.ico"), "a stranger's file");
     EXPECT_EQ(NamesOf(ReadTree(elsewhere)), std::vector<std::string>{"photo.ico"});
-    EXPECT_TRUE(fs::is_regular_file(out / "b" / "photo.ico"));
+    // The link out/a is not followed: what lies behind it is no output.
+    ExpectWholeIcons(out, {"b/photo.ico"});
     RemoveTree(root);
 }
 
@@ -95,7 +123,15 @@
 
     // Skipped routes are no failure.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadTree(root / "out").size(), static_cast<size_t>(kDepth));
+    const std::map<std::string, std::string> icons = ReadTree(root / "out");
+    EXPECT_EQ(icons.size(), static_cast<size_t>(kDepth));
+    // Which of two links the walk takes is the file system's order, so the
+    // names are not fixed; the photos are all alike, and so are their icons.
+    for (const auto& icon : icons) {
+        EXPECT_TRUE(IsWholeIcon(icon.second)) << icon.first;
+        EXPECT_TRUE(icon.second == icons.begin()->second)
+            << icon.first << " differs from " << icons.begin()->first;
+    }
     EXPECT_EQ(CountOf(result.err, ": same folder as top"), static_cast<size_t>(kDepth - 1)) << result.err;
     EXPECT_EQ(CountOf(result.err, "tilemint-cli: "), static_cast<size_t>(kDepth - 1)) << result.err;
     EXPECT_NE(result.out.find("converted 4, failed 0, skipped 3, "), std::string::npos) << result.out;
@@ -114,7 +150,7 @@
     const auto at = [&](int milliseconds) { return second + std::chrono::milliseconds(milliseconds); };
     // Of an icon's size: only such a file can be up to date.
     std::string earlier = "an earlier icon";
-    earlier.resize(325638, ' ');
+    earlier.resize(kIconBytes, ' ');
     const struct {
         const char* name;
         int pictureMs;
@@ -137,8 +173,15 @@
     const CliResult result = RunCli(root, "--update " + Quoted(in) + " " + Quoted(out));
 
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(ReadText(out / "older.ico"), earlier);
-    EXPECT_NE(ReadText(out / "newer.ico"), earlier);
+    // A missing icon, or one cut short, differs from the earlier one too: each
+    // must be whole, and as their pictures are alike, so must the icons be.
+    const std::string older = ReadText(out / "older.ico");
+    const std::string newer = ReadText(out / "newer.ico");
+    EXPECT_NE(older, earlier);
+    EXPECT_NE(newer, earlier);
+    EXPECT_TRUE(IsWholeIcon(older)) << "older.ico";
+    EXPECT_TRUE(IsWholeIcon(newer)) << "newer.ico";
+    EXPECT_TRUE(older == newer) << "two icons of the same picture differ";
     EXPECT_EQ(ReadText(out / "same.ico"), earlier);
     EXPECT_EQ(result.err, "tilemint-cli: " + (out / "folder.ico").string() + ": cannot write: is a directory\n");
     EXPECT_NE(result.out.find("converted 2, failed 1, skipped 1, "), std::string::npos) << result.out;
@@ -282,8 +325,8 @@
         const std::string run = "cd " + Quoted(root) + " && " + path + "sh example.sh > /dev/null 2>&1";
         EXPECT_EQ(ExitCodeOf(std::system(run.c_str())), 0);
     }
-    EXPECT_EQ(NamesOf(ReadTree(root / "Icons")), (std::vector<std::string>{"Garden.ico", "nature/LadyBird.ico"}));
-    EXPECT_EQ(ReadText(root / "photo.ico").size(), 325638u);
+    ExpectWholeIcons(root / "Icons", {"Garden.ico", "nature/LadyBird.ico"});
+    EXPECT_TRUE(IsWholeIcon(ReadText(root / "photo.ico"))) << "photo.ico";
     EXPECT_EQ(ReadTree(root / "Photos").size(), 2u) << "the photos as they were";
     EXPECT_FALSE(ReadText(root / "report.jsonl").empty());
     RemoveTree(root);
